When a context menu is built from a caller's items, the answer can be the wrong entry. If two of the items share a command id, choosing the second returns the first. If an item shares its id with a command of the menu resource it is added to, choosing the resource's command returns the caller's item. The text and sub-items handed back then belong to something the user did not pick. The answer should describe the entry actually chosen, still carrying the command id the caller or the resource gave it. String menus should behave as before.

The menu works with two kinds of entry at once: framework items, which `TrackPopupMenu` shows, and the caller's `QSContextMenuItem` trees, which the answer has to come from. The only link between them is the integer that `TrackPopupMenu` returns. Today that integer is the caller's own `commandID`, copied straight into the framework item by `AppendItems`.

After the choice, `ChooseFromItems` passes the integer to `FindItem`, which walks the caller's tree depth first and returns the first command with that id. The walk knows nothing of which entry was clicked. As long as ids are unique this is harmless, but nothing in the code requires them to be, and the comments there openly say that the first of two equal ids wins.

Take a tree with "Add" and "Ignore", both with command id 7. The user clicks "Ignore", `TrackPopupMenu` answers 7, and `FindItem` stops at "Add". The caller receives a complete and plausible item that happens to be the wrong one. Since the two entries share an id, a caller that built them this way probably tells them apart by text, and the text is exactly what comes back wrong.

The second case mixes the resource with the caller's items. Suppose the resource's sub-menu has "&Cut" with id 20 and the caller adds "Cut word", also with id 20. Clicking the resource's entry answers 20, and because the caller's tree is searched before the resource, the answer is "Cut word". Reversing the search order would only move the mistake to the other entry, so no order of lookup can repair this.

The information is lost when the menu is built, so that is where it has to be kept. I give each command made from a caller's item an id that no other entry of the menu has, and I remember which item stands behind it. The lookup then becomes a question of which item was shown under the number, and that question has one answer.

I could number all the caller's items afresh and ignore their own ids while the menu is open. That is simpler to describe, but it can change the id of any caller's item passed to `TrackPopupMenu`, even in the usual menu without any clash. I prefer that an item keeps its own id when that id is free and gets a substitute only when it is already taken. Menus with distinct ids then reach the framework exactly as they do now.

The state belongs together, so I put it in a small class, `ItemMenu`, in the anonymous namespace. It holds the framework items and a map from shown id to the caller's item. The alternative is to thread the map and a counter through the recursive `AppendItems` as extra parameters, which would leave `ChooseString` and `ChooseFromItems` each setting up the same pair. As a member function, `AppendItems` keeps its rules for sub-menus, commands and separators, and only the id of a command comes from elsewhere.

The ids of the resource's sub-menu have to be reserved before the first caller's item goes in, including those in nested sub-menus. `ReserveIds` enters them in the same map with a null pointer. This serves two purposes: a caller's item cannot take such an id, and a lookup of it gives null, which is the same result as for an id that is not in the map. `ChooseFromItems` then falls through to the existing code that builds the answer from `FindMenuText`.

`AssignId` tries the item's own id and, while the number is taken, goes on to the next from a counter that starts at 1. Zero can never be handed out as a substitute, which matters because `TrackPopupMenu` uses 0 for a dismissed menu. Small positive numbers are also what string menus already use, so the framework is known to be given such ids. A substitute may equal the number of some unrelated program command, but these entries have `ownState` set, and the menu's header promises that the router leaves them alone.

One order of events deserves care. With three items whose ids are 7, 7 and 1, the first keeps 7, the second is shown under 1, and the third then finds its own id taken. The counter is at 2 by then, so the third is shown under 2. All three shown ids still differ, and choosing the third returns the caller's item with `commandID` 1. The shown number never leaks out, because the answer is a copy of the caller's item rather than something rebuilt from the number.

Going back to the examples, "Add" is now shown under 7 and "Ignore" under 1, so clicking "Ignore" leads to the item with text "Ignore" and command id 7. In the mixed menu 20 is reserved for the resource, and "Cut word" is shown under 1. Clicking the resource's entry answers 20, the lookup yields null, and the caller gets the text "Cut" with id 20. Clicking the added entry answers 1 and returns "Cut word" with id 20.

The map points into the caller's items instead of copying them, since a copy of the item per entry would be wasteful. That is safe in `ChooseFromItems`, where the items arrive by reference and outlive the local menu. In `ChooseString`, however, the result of `BuildMnemonicItems` is a temporary that dies at the end of the statement. I therefore give it a name, so that the pointers stay valid while the menu is in use. Its ids are 1, 2 and so on without repetition and the menu starts empty, so each string is shown under its own number and the range check before indexing `strings` remains correct.

One thing I leave alone is a resource that uses the same id twice within itself. The answer for it is put together from the id and the text `FindMenuText` finds, and two entries with one id in a resource presumably mean the same program command. Also unchanged is the dismissed menu: 0 leads to no caller's item, and the code below still produces an answer with command id 0 and `enabled` set.

A test should pin down the two clashes, each with both entries chosen in turn, and check text and `commandID` together, because the id alone cannot show the fault. The sequence 7, 7, 1 is worth a case of its own, as is a clash between an item in a nested sub-menu and one at the top level. A tree of distinct ids should be seen to reach the framework under those same ids. Such tests need a way to answer `TrackPopupMenu` in place of a user, and whether the test build already offers one still has to be checked.

@@ -5,26 +5,54 @@
 #include "QSStringResource.h"
 #include "QSStringUtils.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 // Builds popup menus from strings, command ids, item trees or a menu resource, shows them at a
 // point and turns the chosen id back into what the caller understands. Trees are converted to
-// framework items before showing, and the id that comes back is looked up in the same tree
-// afterwards. The resource's sub-menu is returned as a copy, so items added to it do not change
+// framework items before showing, each of their commands under an id that nothing else in the menu
+// has, and the id that comes back leads to the item it was given to.
+// The resource's sub-menu is returned as a copy, so items added to it do not change
 // the resource itself.
 std::vector<mfc::MenuItem> FirstSubMenu(std::int32_t menuID)
 {
     const std::vector<mfc::MenuItem>* menu = mfc::FindMenuResource(menuID);
     return menu && !menu->empty() ? menu->front().subItems : std::vector<mfc::MenuItem>();
 }
+
+// A menu of framework items, those of a resource if any, with the caller's items after them. It
+// remembers which item each shown id was given to, so the chosen entry is found even when items
+// share a command id with one another or with the resource. It points into the caller's items and
+// is valid only as long as they are.
+class ItemMenu {
+public:
+    explicit ItemMenu(std::vector<mfc::MenuItem> menu = {}) : mMenu(std::move(menu)) { ReserveIds(mMenu); }
+
+    void Append(const std::vector<QSContextMenuItem>& items) { AppendItems(mMenu, items); }
+
+    const std::vector<mfc::MenuItem>& GetMenu() const { return mMenu; }
+    // The caller's item shown under the id; null for a command of the resource and for 0.
+    const QSContextMenuItem* FindItem(int shownID) const;
+
+private:
+    void ReserveIds(const std::vector<mfc::MenuItem>& menu);
+    void AppendItems(std::vector<mfc::MenuItem>& menu, const std::vector<QSContextMenuItem>& items);
+    int AssignId(const QSContextMenuItem& item);
+
+    std::vector<mfc::MenuItem> mMenu;
+    // Every id in the menu; null stands for an id of the resource.
+    std::map<int, const QSContextMenuItem*> mItemsByShownId;
+    // The next substitute to try; it starts at 1 because 0 is the answer for nothing chosen.
+    int mNextSubstitute = 1;
+};
 
 // An item with text and a command id is a command, greyed when not enabled;
 // anything else is a separator. The items are made for this menu and say
 // themselves whether they are enabled: the main window's routing, which
 // updates the menu resource's commands, knows nothing of them.
-void AppendItems(std::vector<mfc::MenuItem>& menu, const std::vector<QSContextMenuItem>& items)
+void ItemMenu::AppendItems(std::vector<mfc::MenuItem>& menu, const std::vector<QSContextMenuItem>& items)
 {
     for (const QSContextMenuItem& item : items) {
         // Sub-items are tested first: an item that has them becomes a sub-menu even if it carries
@@ -34,7 +62,7 @@
             AppendItems(sub.subItems, item.subItems);
             menu.push_back(std::move(sub));
         } else if (!item.text.empty() && item.commandID != 0) {
-            mfc::MenuItem command{item.text, item.commandID, item.enabled, {}};
+            mfc::MenuItem command{item.text, AssignId(item), item.enabled, {}};
             command.ownState = true;
             menu.push_back(std::move(command));
         } else {
@@ -43,34 +71,43 @@
     }
 }
 
-// Searches depth first in menu order, so of two items with the same id the first is found. The
-// conditions match those by which AppendItems makes a command. The result points into the given
-// items and is valid only as long as they are.
-const QSContextMenuItem* FindItem(const std::vector<QSContextMenuItem>& items, std::int32_t id)
-{
-    for (const QSContextMenuItem& item : items) {
-        if (item.subItems.empty() && item.commandID == id && !item.text.empty())
-            return &item;
-        if (const QSContextMenuItem* inner = FindItem(item.subItems, id))
-            return inner;
-    }
-    return nullptr;
-}
-
-QSContextMenuItem ChooseFromItems(std::vector<mfc::MenuItem> menu, const std::vector<QSContextMenuItem>& items,
-                                  const QSPoint& point)
-{
-    AppendItems(menu, items);
-    const int chosen = mfc::TrackPopupMenu(menu, point.x, point.y, true);
-    if (chosen != 0) {
-        // The caller's items are searched before the resource's, so an id present in both gives
-        // the caller's item.
-        if (const QSContextMenuItem* item = FindItem(items, chosen))
-            return *item;
-    }
+// Keeps the resource's ids, those in its sub-menus included, from being given to a caller's item.
+void ItemMenu::ReserveIds(const std::vector<mfc::MenuItem>& menu)
+{
+    for (const mfc::MenuItem& item : menu) {
+        mItemsByShownId.emplace(item.id, nullptr);
+        ReserveIds(item.subItems);
+    }
+}
+
+// The item's own command id while that is free, else the next free substitute. A substitute may
+// be the command id of an item still to come; that one then gets a substitute in its turn.
+int ItemMenu::AssignId(const QSContextMenuItem& item)
+{
+    int id = item.commandID;
+    while (!mItemsByShownId.emplace(id, &item).second)
+        id = mNextSubstitute++;
+    return id;
+}
+
+const QSContextMenuItem* ItemMenu::FindItem(int shownID) const
+{
+    const auto found = mItemsByShownId.find(shownID);
+    return found != mItemsByShownId.end() ? found->second : nullptr;
+}
+
+QSContextMenuItem ChooseFromItems(std::vector<mfc::MenuItem> resourceItems,
+                                  const std::vector<QSContextMenuItem>& items, const QSPoint& point)
+{
+    ItemMenu menu(std::move(resourceItems));
+    menu.Append(items);
+    const int chosen = mfc::TrackPopupMenu(menu.GetMenu(), point.x, point.y, true);
+    // Returned as the caller gave it, so with its own command id even when shown under another.
+    if (const QSContextMenuItem* item = menu.FindItem(chosen))
+        return *item;
     // A command of the menu resource, or nothing.
     QSContextMenuItem answer;
-    answer.text = RemoveAmpersands(mfc::FindMenuText(menu, chosen));
+    answer.text = RemoveAmpersands(mfc::FindMenuText(menu.GetMenu(), chosen));
     answer.commandID = chosen;
     // Set even when nothing was chosen, so a caller has to look at the command id to tell.
     answer.enabled = true;
@@ -111,9 +148,12 @@
 
 std::string QWContextMenuImp::ChooseString(const std::vector<std::string>& strings, const QSPoint& point)
 {
-    std::vector<mfc::MenuItem> menu;
-    AppendItems(menu, BuildMnemonicItems(strings));
-    const int chosen = mfc::TrackPopupMenu(menu, point.x, point.y, false);
+    // Named because the menu points into the items. Their ids all differ, so each is shown under
+    // its own number.
+    const std::vector<QSContextMenuItem> items = BuildMnemonicItems(strings);
+    ItemMenu menu;
+    menu.Append(items);
+    const int chosen = mfc::TrackPopupMenu(menu.GetMenu(), point.x, point.y, false);
     // With three strings only 1 to 3 pass; 0 would otherwise index before the first string.
     if (chosen < 1 || chosen > static_cast<int>(strings.size()))
         return std::string();
